The window tests compare two showings of a record by eight texts. None of them is the range unit, the wiring picture or the adjustable output range, so a reopened file that lost one of these on screen would still compare equal.

Please make that comparison cover them. Also pin down that saving and reopening brings back a two-wire line resistance, a manual cold-junction temperature, an adjustable current output and a range shown in °F. Switching to °F and back should restore the view, and a refused file should leave a shown output range alone. The program itself should not change.

The comparison in these tests rests on the struct Shown and the function ShownBy. Shown has eight QString members: tag, sensor, connection, begin, end, output, characteristic and error. Its comment promises that formatting, unit and language all count. For the unit this is only half true, because the numbers change with the unit but no member holds the label that names it.

The gap is larger for settings that bring their own fields. The adjustable outputs show a begin and an end of the output range, and neither is read by ShownBy. The wiring picture is not read either. Two windows that differ only in one of these compare equal, so a test that trusts the comparison says less than its reader expects.

A concrete case makes this clear. Take a window with "Stromausgang einstellbar" and an output range of 5 to 15 mA, and suppose that the reopened window wrongly shows 0 to 20 mA. The present ShownBy returns the same output text and the same other seven texts for both, so operator== gives true. With the output range among the members, the first window yields the texts for 5 and 15, the second yields those for 0 and 20, and the comparison gives false.

I therefore extend Shown by five members: RangeUnit, Wiring, OutBegin, OutEnd and OutUnit. RangeUnit comes from Label138 and Wiring from the picture name of ImageAnschaltung. PictureName returns a std::string, so it needs QString::fromStdString. The defaulted operator== picks up the new members without further work, but the comment that counts eight members has to change.

The output fields need some care. With a fixed output they are probably hidden, and a hidden field may keep a number from an earlier setting. A difference there is nothing that a user sees, and comparing it could fail a test for no good reason. ShownBy therefore asks whether OutAnfangFloatSpinEdit is visible to the window and returns empty strings for the three output members when it is not.

The line resistance and the manual temperature stay out of Shown on purpose. They are line edits that keep what the user typed, whereas a reopened file has its number written by the program, perhaps with a different count of decimals. A text comparison would tie the tests to that formatting. I compare the number instead: NumberIn turns the decimal comma into a point and converts the text, so "3" and "3,0" both give 3.0.

The reopening cases share one sequence: note the view, save under a new name, edit the setting away, open the file again, then compare the view and the record. Writing that out four times would bury the part that differs, so I put it into the test class as SaveEditAndReopen. The edits come in as a std::function, which requires the <functional> include. The comment on the class says that it adds nothing to the fixture, and that stops being true, so it changes as well.

The sequence answers both questions with kAnswerNo, because the record is then changed against its file and against the device. It also checks that the edited view differs from the saved one before the file is opened. Without that check, edits that did nothing would let the final comparison pass without proving that the file was read. The record is compared too, which separates a value lost in the file from a value lost on screen.

For the two-wire case I set the resistance to 3 and save. Then I type 1 and choose the potentiometer. Typing the 1 matters: if I only changed the sensor, the edit could still hold the old text, and finding 3 there afterwards would prove nothing. After reopening, the edit has to be visible and hold the number 3. The manual temperature works the same way, with 25 saved and 40 typed over it before the connection goes to "intern".

The thermocouple case also sets the range end to 250. A span that is too small blocks saving, and I do not want this case to depend on how close a type K range of 100 degrees comes to its minimum. The adjustable current case uses 5 and 15, a span of 10 mA, and changes the range to 0 and 20 before it picks "0 ... 10 V".

The °F case guards a different mistake. The record holds Celsius, so a file saved while the window shows °F must still hold 100 for the range end, which the window shows as 212. Before reopening, I set the shown end to 392, and the record must then hold 200, since 392 minus 32 is 360 and five ninths of that is 200. After reopening, the window must show 212 again and the record must hold 100. An error that converted twice or not at all would show up in one of these numbers.

The existing °F test already switches back to Celsius at its end, but it checks nothing afterwards. Today a switch back that left "°F" beside the range would go unnoticed there. I note the view before the switch, require a different one in °F, and require the first one again after MenuItem18Click(0). The editor keeps its range values in the record's unit, so no rounding should creep in on the way back.

The test for refused files compares ShownBy before and after each file. It picks only "Pt 500" before its loop, so the new output members would be empty on both sides if the output is a fixed one, as it probably is. I choose the adjustable current output with 5 to 15 mA there too, and the comparison then covers a visible range. The later comment about the unsaved Pt 500 pick remains correct, since that pick is still made and still unsaved.

I considered comparing only the record and leaving the view alone. That is simpler, but it would miss the mistakes these tests exist for, where the record is right and the window shows something else. The reverse is also possible, so both comparisons stay side by side. Nothing in the program has to change: the new checks use controls and handlers that TKV73000Form already offers, and the existing checks keep their expectations.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace parmix;
 using parmix::test::UniversalWindowFixture;
 
@@ -30,20 +32,40 @@
 
 // The parts of the window a reader compares between two showings of the same record.
 struct Shown {
-  // Each member holds a widget's text as the window shows it, not the record's value, so
-  // formatting, unit and language all count; the defaulted operator== compares all eight members.
+  // Each member holds what a widget shows, not the record's value, so formatting, unit and language
+  // all count; the defaulted operator== compares every member. The line resistance and the manual
+  // temperature are left out: their edits keep the text as typed, so NumberIn compares them.
   QString Tag, Sensor, Connection, Begin, End, Output, Characteristic, Error;
+  QString RangeUnit, Wiring;
+  QString OutBegin, OutEnd, OutUnit; // empty while the output has no adjustable range
   bool operator==(const Shown&) const = default;
 };
 
-// Reads the widgets in member order: tag edit, sensor, connection, begin, end, output,
-// characteristic, error. The spin edits are read through text(), so their decimal separator counts
-// too.
+// Reads the widgets in member order. The spin edits are read through text(), so their decimal
+// separator counts too. What a hidden output range still holds is nothing a reader sees.
 Shown ShownBy(const TKV73000Form& f)
 {
+  const bool outRange = f.OutAnfangFloatSpinEdit->isVisibleTo(&f);
   return {f.EditMessStelle->text(),          f.SensorComboBox->currentText(),   f.KompensationComboBox->currentText(),
           f.AnfangFloatSpinEdit->text(),     f.EndFloatSpinEdit->text(),        f.AusgangComboBox->currentText(),
-          f.KennlinieComboBox->currentText(), f.FehlerComboBox->currentText()};
+          f.KennlinieComboBox->currentText(), f.FehlerComboBox->currentText(),
+          f.Label138->text(),                QString::fromStdString(f.ImageAnschaltung->PictureName()),
+          outRange ? f.OutAnfangFloatSpinEdit->text() : QString(),
+          outRange ? f.OutEndFloatSpinEdit->text() : QString(),
+          outRange ? f.Label11->text() : QString()};
+}
+
+// The number in EditOfs2Wire or EditManTemp, however many decimals it is written with.
+double NumberIn(const QLineEdit* edit)
+{
+  return edit->text().replace(QChar(','), QChar('.')).toDouble();
+}
+
+// Puts a text into EditOfs2Wire or EditManTemp and runs their handler, as typing does.
+void TypeInto(TKV73000Form& f, QLineEdit* edit, const QString& text)
+{
+  edit->setText(text);
+  f.EditOfs2WireChange(edit);
 }
 
 // Picks an item by its exact shown text, so callers must use the texts of the language currently
@@ -56,8 +78,28 @@
   box->setCurrentIndex(index); // as the user's pick: the change signal runs the handler
 }
 
-// Adds nothing to UniversalWindowFixture; it only gives these tests their own suite name.
-class UniversalWindowTest : public UniversalWindowFixture {};
+// Gives these tests their own suite name and the way of a setting through a file and back.
+class UniversalWindowTest : public UniversalWindowFixture {
+protected:
+  // Saves the shown setting, runs editAway, which must change the view, and opens the file again
+  // with both questions answered "Nein". View and record must then be the saved ones.
+  void SaveEditAndReopen(TKV73000Form& f, const QString& name, const std::function<void()>& editAway)
+  {
+    const Shown saved = ShownBy(f);
+    const QString path = TempFile(name);
+    answers.FileAnswers << path;
+    ASSERT_TRUE(f.SaveButtonClick(TKV73000Form::SaveCommand::SaveAs));
+    const TDeviceParams record = state.DevParams;
+    editAway();
+    EXPECT_FALSE(ShownBy(f) == saved);
+    answers.QuestionAnswers << kAnswerNo << kAnswerNo;
+    answers.FileAnswers << path;
+    f.LoadButtonClick();
+    EXPECT_TRUE(answers.Messages.isEmpty()) << answers.Messages.join('\n').toStdString();
+    EXPECT_EQ(ShownBy(f), saved);
+    EXPECT_TRUE(state.DevParams == record);
+  }
+};
 
 } // namespace
 
@@ -205,6 +247,7 @@
 TEST_F(UniversalWindowTest, FahrenheitChangesTheFieldsButNotTheRecord)
 {
   TKV73000Form& f = Open();
+  const Shown celsius = ShownBy(f);
   // Tag 1 picks °F. The fields convert the record's Celsius values: 0 °C gives 32 °F and 100 °C
   // gives 212 °F (times 9/5 plus 32). The record keeps its Celsius values.
   f.MenuItem18Click(1);
@@ -215,8 +258,10 @@
   EXPECT_EQ(f.Label138->text(), "°F");
   EXPECT_FLOAT_EQ(state.DevParams.MbAnfang, 0.0F);
   EXPECT_FLOAT_EQ(state.DevParams.MbEnde, 100.0F);
-  // Switches back to Celsius before the test ends.
+  EXPECT_FALSE(ShownBy(f) == celsius);
+  // Back in Celsius the window shows what it showed before the switch.
   f.MenuItem18Click(0);
+  EXPECT_EQ(ShownBy(f), celsius);
 }
 
 TEST_F(UniversalWindowTest, LanguageSwitchTranslatesAndKeepsTheSelections)
@@ -290,6 +335,66 @@
   EXPECT_TRUE(test::ShownTitle(f).endsWith(" - tank ü1.dat"));
 }
 
+TEST_F(UniversalWindowTest, ReopeningATwoWireFileShowsItsLineResistance)
+{
+  TKV73000Form& f = Open();
+  Select(f.KompensationComboBox, "2-Leiter");
+  TypeInto(f, f.EditOfs2Wire, "3");
+  ASSERT_FLOAT_EQ(state.DevParams.Ofs2Wire, 3.0F);
+  // Another number is typed first, so a text left behind in the edit cannot pass for the file's.
+  SaveEditAndReopen(f, QStringLiteral("two-wire.dat"), [&] {
+    TypeInto(f, f.EditOfs2Wire, "1");
+    Select(f.SensorComboBox, "Potentiometer");
+  });
+  EXPECT_TRUE(f.EditOfs2Wire->isVisibleTo(&f));
+  EXPECT_DOUBLE_EQ(NumberIn(f.EditOfs2Wire), 3.0);
+}
+
+TEST_F(UniversalWindowTest, ReopeningAManualColdJunctionFileShowsItsTemperature)
+{
+  TKV73000Form& f = Open();
+  Select(f.SensorComboBox, "Thermoelement Typ K");
+  Select(f.KompensationComboBox, "manuell");
+  f.EndFloatSpinEdit->setValue(250.0); // a span wide enough to be saved
+  TypeInto(f, f.EditManTemp, "25");
+  ASSERT_FLOAT_EQ(state.DevParams.ManTemp, 25.0F);
+  SaveEditAndReopen(f, QStringLiteral("manual.dat"), [&] {
+    TypeInto(f, f.EditManTemp, "40");
+    Select(f.KompensationComboBox, "intern");
+  });
+  EXPECT_TRUE(f.EditManTemp->isVisibleTo(&f));
+  EXPECT_DOUBLE_EQ(NumberIn(f.EditManTemp), 25.0);
+}
+
+TEST_F(UniversalWindowTest, ReopeningAnAdjustableOutputFileShowsItsOutputRange)
+{
+  TKV73000Form& f = Open();
+  Select(f.AusgangComboBox, "Stromausgang einstellbar");
+  f.OutAnfangFloatSpinEdit->setValue(5.0);
+  f.OutEndFloatSpinEdit->setValue(15.0);
+  SaveEditAndReopen(f, QStringLiteral("adjustable.dat"), [&] {
+    f.OutAnfangFloatSpinEdit->setValue(0.0);
+    f.OutEndFloatSpinEdit->setValue(20.0);
+    Select(f.AusgangComboBox, "0 ... 10 V");
+  });
+  EXPECT_TRUE(f.OutAnfangFloatSpinEdit->isVisibleTo(&f));
+  EXPECT_DOUBLE_EQ(f.OutAnfangFloatSpinEdit->value(), 5.0);
+  EXPECT_DOUBLE_EQ(f.OutEndFloatSpinEdit->value(), 15.0);
+}
+
+TEST_F(UniversalWindowTest, AFileSavedInFahrenheitKeepsCelsiusAndReopensInFahrenheit)
+{
+  TKV73000Form& f = Open();
+  f.MenuItem18Click(1);
+  SaveEditAndReopen(f, QStringLiteral("fahrenheit.dat"), [&] {
+    f.EndFloatSpinEdit->setValue(392.0);
+    EXPECT_FLOAT_EQ(state.DevParams.MbEnde, 200.0F);
+  });
+  EXPECT_DOUBLE_EQ(f.EndFloatSpinEdit->value(), 212.0);
+  EXPECT_FLOAT_EQ(state.DevParams.MbEnde, 100.0F);
+  f.MenuItem18Click(0);
+}
+
 TEST_F(UniversalWindowTest, RejectedFilesChangeNothingInTheWindow)
 {
   struct Case {
@@ -307,6 +412,10 @@
   };
   TKV73000Form& f = Open();
   Select(f.SensorComboBox, "Pt 500");
+  // An adjustable output, so that the comparison below covers a visible output range too.
+  Select(f.AusgangComboBox, "Stromausgang einstellbar");
+  f.OutAnfangFloatSpinEdit->setValue(5.0);
+  f.OutEndFloatSpinEdit->setValue(15.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     QFile file(TempFile(QString::fromLatin1(c.Name)));
